The group commit tests leave two promises of GroupCommit unchecked. Writes are meant to be served in the order they came, but the batching test looks only at batch sizes and sequence numbers, so a reordered batch passes. A failed commit is meant to fail every write in its batch, but the failure test submits its writes one at a time, so a follower wrongly told that its write succeeded goes unnoticed. Please cover both: arrival order across a held commit and the batch behind it, and one bad write failing the whole batch it shares.

GroupCommit makes two promises that the tests do not hold it to. Its header says that writes are served in the order they came, and that if the commit function throws, every write of the batch fails with that error. Both matter to a caller: the first decides which of two writes to the same data wins, and the second decides whether a thread is told that its write is on disk when it is not. As far as I can read the class, it keeps both promises today, so this is a gap in the tests and not a bug to fix.

The batching test records only `writes.size()` in `batches`. It then expects `batches` to be 1 and 5, and each later write to have sequence 2. Suppose `submit` pushed new arrivals at the front of the queue. The second batch would then hold the five later writes in reverse, but its size would still be 5 and every sequence would still be 2, so the test would pass. With the served pointers recorded as well, the same fault gives `first` followed by `later[4]` down to `later[0]`, which differs from the expected `first`, `later[0]` up to `later[4]`.

Recording the pointers is not enough, because the test does not control the arrival order. It starts the five follower threads in a plain loop, and the scheduler decides which of them reaches `submit` first. Comparing against the order of `later` would then fail now and then on correct code. Each follower therefore has to start only when the ones before it are known to be queued. `queued()` already gives that number, and the test already polls it through `waitUntil`, so no sleep is needed.

The place of that wait is the delicate part. The obvious form starts a thread and then waits for the count to include it, but this breaks on the last follower. The first commit is held only until `queued()` is 5, so once the fifth write arrives, the next leader may take the queue before the main thread has looked. The count is then back at 0 and the wait runs into its deadline. I wait before starting each thread instead, for a count equal to the number of threads already started. Those counts run from 0 to 4, and the held commit cannot let the queue go at any of them. The count of 0 is also right at the start, because the leader takes its own write out of the queue before it calls the commit function, and the test waits for `firstStarted` first.

The failure test submits `bad` alone, expects a `runtime_error`, and then submits `good` alone. Each batch holds one write, so the only thread that ever sees an error is the one that ran the commit. If `lead` stored the error only for its own caller and marked the others done, this test would still pass, while the followers in a real batch would return normally for writes that were never stored. Only a batch with several writes can show this.

The new failure case uses the same held first commit, this time until 3 writes are queued, with the middle one poisoned. The second batch holds all three and throws "disk full". Each of the three threads must catch a `runtime_error` with exactly that text, and a `submit` that returns normally is reported as a failure. Any of the three may become the leader, and it does not matter which, since all of them must get the same answer. The first write has to end with sequence 1, which shows that the failure stays within the batch that caused it.

Both tests need the ordered start, so it becomes one function, `submitInOrder`, which takes the body that each thread runs. I pass the body in because the two tests check different things right after `submit` returns. The batching test must keep its "answered before its commit" check inside the follower thread, since the same check after the join would no longer catch an early answer. The helper uses `EXPECT_TRUE` because it returns the threads, and `ASSERT_TRUE` only works in a function that returns void.

I considered adding the poisoned write to the batching test instead of writing a separate case. That would mix success and failure in one test, and the expectation of sequence 2 for every later write could not stand. Keeping the cases apart also makes it clear from the test name which promise is broken.

Sharing the new vector between threads is safe. `served` is written only inside the commit function, which runs for one batch at a time, and the main thread reads it after joining the leader and all followers. The existing checks on `batches` and on the sequences stay as they are.

@@ -26,12 +26,28 @@
     return true;
 }
 
+// Runs submit for each write on a thread of its own, starting one only when all before it
+// are queued, so that they queue in the order given. A commit must be held meanwhile.
+std::vector<std::thread> submitInOrder(const GroupCommit<Write>& commits,
+                                       std::vector<Write>& writes,
+                                       const std::function<void(Write&)>& submit) {
+    std::vector<std::thread> threads;
+    threads.reserve(writes.size());
+    for (auto& write : writes) {
+        EXPECT_TRUE(waitUntil([&] { return commits.queued() == threads.size(); }));
+        threads.emplace_back([submit, &write] { submit(write); });
+    }
+    return threads;
+}
+
 TEST(GroupCommitTest, WritesArrivingDuringACommitShareTheNextOne) {
     std::vector<std::size_t> batches;
+    std::vector<Write*> served;
     std::atomic<bool> firstStarted{false};
     GroupCommit<Write>* self = nullptr;
     GroupCommit<Write> commits([&](std::vector<Write*>& writes) {
         batches.push_back(writes.size());
+        served.insert(served.end(), writes.begin(), writes.end());
         firstStarted = true;
         if (batches.size() == 1) { // hold the first commit until the others queue behind it
             ASSERT_TRUE(waitUntil([&] { return self->queued() == 5; }));
@@ -46,19 +62,20 @@
     std::thread leader([&] { commits.submit(first); });
     ASSERT_TRUE(waitUntil([&] { return firstStarted.load(); }));
     std::vector<Write> later(5);
-    std::vector<std::thread> followers;
-    followers.reserve(later.size());
-    for (auto& write : later)
-        followers.emplace_back([&] {
-            commits.submit(write);
-            EXPECT_EQ(write.sequence, 2) << "answered before its commit";
-        });
+    auto followers = submitInOrder(commits, later, [&](Write& write) {
+        commits.submit(write);
+        EXPECT_EQ(write.sequence, 2) << "answered before its commit";
+    });
     leader.join();
     for (auto& follower : followers)
         follower.join();
     EXPECT_EQ(batches, (std::vector<std::size_t>{1, 5}));
     for (const auto& write : later)
         EXPECT_EQ(write.sequence, 2);
+    std::vector<Write*> arrived{&first};
+    for (auto& write : later)
+        arrived.push_back(&write);
+    EXPECT_EQ(served, arrived) << "not served in the order they came";
 }
 
 TEST(GroupCommitTest, AFailedCommitFailsItsWritesAndTheNextOneGoesOn) {
@@ -78,5 +95,38 @@
     EXPECT_EQ(good.sequence, 2);
 }
 
+TEST(GroupCommitTest, AFailedCommitFailsEveryWriteThatSharesIt) {
+    std::atomic<bool> firstStarted{false};
+    GroupCommit<Write>* self = nullptr;
+    GroupCommit<Write> commits([&](std::vector<Write*>& writes) {
+        if (!firstStarted.exchange(true)) { // hold the first commit as above
+            ASSERT_TRUE(waitUntil([&] { return self->queued() == 3; }));
+        }
+        for (auto* write : writes)
+            if (write->poisoned)
+                throw std::runtime_error("disk full");
+        for (auto* write : writes)
+            write->sequence = 1;
+    });
+    self = &commits;
+    Write first;
+    std::thread leader([&] { commits.submit(first); });
+    ASSERT_TRUE(waitUntil([&] { return firstStarted.load(); }));
+    std::vector<Write> later(3);
+    later[1].poisoned = true;
+    auto followers = submitInOrder(commits, later, [&](Write& write) {
+        try {
+            commits.submit(write);
+            ADD_FAILURE() << "answered as written although its commit failed";
+        } catch (const std::runtime_error& error) {
+            EXPECT_STREQ(error.what(), "disk full");
+        }
+    });
+    leader.join();
+    for (auto& follower : followers)
+        follower.join();
+    EXPECT_EQ(first.sequence, 1);
+}
+
 } // namespace
 } // namespace scribeon::server
